The tests of the instance link exercise InstanceLinkSend against an instance that never answers, but not against one that accepts the connection and then answers badly. No test expects INSTANCE_LINK_FAILED, and no test checks the bytes of a request as the sender writes them. Please cover the sending side against a raw instance: the exact request bytes, a reply that arrives in pieces, a connection closed with no reply or only part of one, and a partial reply followed by silence. A second start depends on telling these outcomes apart. The sender must leave no descriptor open.

The raw socket helper, BindRawSocket, creates an AF_UNIX stream socket, binds it to INSTANCE_SOCKET_NAME and returns the descriptor. It does not listen, so each test that wants something connectable calls listen itself, with a backlog of 4 or 8. None of those tests then accepts a connection on that socket. The kernel completes the sender's connect from the backlog, and the request stays unread.

This gives exactly one kind of misbehaving instance: one that is completely silent. HungInstanceTimesOutTheSender sends code 129 with "Game" and a time-out of 300, and expects INSTANCE_TIMED_OUT with a reply of 0. That is a useful case, but a process that crashes while handling a request behaves differently. It has accepted the connection, and its end closes that connection, perhaps after part of the reply has gone out.

The header of the link has a result for this, INSTANCE_LINK_FAILED, described as the connection having broken. It also fixes the wire format: a little-endian u32 code, a u8 text length, the text bytes, and a little-endian u32 reply. A round trip through InstanceLinkServe cannot fully pin this down for the sender, because two ends that share the same byte-order mistake still agree with each other. Only a peer written independently of the link can check the bytes.

So I need a raw instance that can go further than its backlog. I give BindRawSocket an optional backlog, where 0 keeps today's behaviour of binding without listening. The tests that close the bound socket at once, to leave a dead socket file behind, call it with no argument and get the same result. The tests that listen pass 4 or 8 and no longer call listen themselves. The listen check moves into the helper as an EXPECT_EQ next to the one for bind, so a failed listen still fails the test.

The second piece is a function, AnswerRaw, that plays the instance for one connection. It accepts the connection, collects a request of a given size, sends the reply as a list of pieces, and then either hangs up or first waits for the sender to hang up. It returns the bytes it read. Passing pieces keeps one function sufficient for a whole reply, a short one and an empty one. I prefer this to a separate server for each test, which would repeat the accept and read code.

I could provoke a broken connection with the real link, by closing it from a handler or by killing a forked process. That would tie the test to the serving side's internals, and it would not let me choose how many bytes of the reply arrive. The raw peer controls this precisely, and it fits the comment above BindRawSocket, which already speaks of instances that misbehave.

InstanceLinkSend blocks until it has a result, so the raw instance has to run in a thread. The danger is a test that hangs when the sender is broken: a plain accept or recv would wait forever, and join would wait with it. I therefore put a poll limited to INSTANCE_REPLY_TIMEOUT_MS, which is 5000 milliseconds, before the accept and before each recv. The final wait for the sender's hang-up has the same limit. This needs poll.h, which is available wherever the other socket headers are.

Writing the reply has its own edge case. On a loaded machine the sender may give up before the last piece is sent, and writing to a closed socket would raise SIGPIPE and end the test binary. I send with MSG_NOSIGNAL and leave the result unchecked, because a piece that is lost when it matters shows up in what InstanceLinkSend returns. The pieces are 20 milliseconds apart, so the sender most likely sees them in separate reads.

For the well-behaved case I choose code 0x81020304 and the text "abc". The request must be the 8 bytes 04 03 02 81 03 followed by the three letters. The four bytes of the code all differ, so any swapped order is caught, and the top byte is above 127, so a sign error is also caught. The reply comes as EF, then CD AB, then 89, and the sender must return INSTANCE_REPLIED with 0x89ABCDEF. With today's listening sockets the same call could only time out, because nothing accepts it or writes to it.

For the bad endings I use code 9 with "z", a request of 6 bytes. When the instance closes after 0 or 3 bytes of the reply, the expected result is INSTANCE_LINK_FAILED, even though the sender was given the full 5000 milliseconds. When 3 bytes arrive and the connection stays open, the connection has not broken and no whole reply has come, so after 300 milliseconds the result is INSTANCE_TIMED_OUT. These three cases share a small table, since they differ only in the bytes that arrive, the hold, the time-out and the result.

I do not check the value of reply in these bad endings. The header promises a value only together with INSTANCE_REPLIED, and although the sender probably clears it, I would rather not turn an inference into a requirement. The expected results come from the header's descriptions of the enum values. I have not checked them against the implementation of InstanceLinkSend, so that is the first place to look if one of them fails.

Both new tests also count descriptors. I take the count once the raw socket is listening and compare it after the thread has been joined. By then AnswerRaw has closed the accepted end, so any difference can only come from the sender. Today the descriptor test compares this count for a sender that times out on a silent instance. The new checks extend it to a sender that gets its reply and to one whose connection breaks. No test changes what it expects from the link, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,14 +43,41 @@
   std::filesystem::path folder_, previous_;
 };
 
-// A raw socket bound to the instance's name, for instances that misbehave.
-int BindRawSocket() {
+// A raw socket bound to the instance's name, for instances that misbehave.  It listens when
+// given a backlog; with 0 it is only bound.
+int BindRawSocket(int backlog = 0) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, INSTANCE_SOCKET_NAME);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (backlog > 0) EXPECT_EQ(listen(fd, backlog), 0);
   return fd;
+}
+
+// Plays the instance for one connection to a listening raw socket: reads a request of
+// requestSize bytes, sends the pieces of the reply one after the other and hangs up (with
+// hold, only once the sender did).  Returns what it read; no wait is without an end.
+std::string AnswerRaw(int listening, size_t requestSize, const std::vector<std::string>& pieces, bool hold) {
+  std::string request;
+  pollfd ready{listening, POLLIN, 0};
+  if (poll(&ready, 1, INSTANCE_REPLY_TIMEOUT_MS) != 1) return request;
+  const int fd = accept(listening, nullptr, nullptr);
+  EXPECT_GE(fd, 0);
+  ready.fd = fd;
+  while (request.size() < requestSize && poll(&ready, 1, INSTANCE_REPLY_TIMEOUT_MS) == 1) {
+    char bytes[128];
+    const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) break;
+    request.append(bytes, static_cast<size_t>(got));
+  }
+  for (const std::string& piece : pieces) {
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);  // a sender that gave up shows in its result
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (hold) poll(&ready, 1, INSTANCE_REPLY_TIMEOUT_MS);
+  close(fd);
+  return request;
 }
 
 std::string g_lastText;
@@ -102,8 +130,7 @@
 }
 
 TEST_F(InstanceLink, HungInstanceTimesOutTheSender) {
-  const int fd = BindRawSocket();
-  ASSERT_EQ(listen(fd, 4), 0);  // accepts into its backlog, never answers
+  const int fd = BindRawSocket(4);  // accepts into its backlog, never answers
   uint32_t reply = 5;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(InstanceLinkSend(129, "Game", 300, reply), INSTANCE_TIMED_OUT);
@@ -127,13 +154,57 @@
   EXPECT_EQ(InstanceLinkFindRunning(), 0);
   EXPECT_EQ(OpenDescriptors(), before) << "a refused connection";
   unlink(INSTANCE_SOCKET_NAME);
-  const int hung = BindRawSocket();
-  ASSERT_EQ(listen(hung, 4), 0);  // accepts into its backlog, never answers
+  const int hung = BindRawSocket(4);  // accepts into its backlog, never answers
   const int listening = OpenDescriptors();
   EXPECT_EQ(InstanceLinkSend(2, "y", 100, reply), INSTANCE_TIMED_OUT);
   EXPECT_EQ(OpenDescriptors(), listening) << "the sender's connection closed";
   close(hung);
   unlink(INSTANCE_SOCKET_NAME);
+}
+
+// The sender's side of the wire format, read by a raw instance: code, text length and text
+// as they are written, and a reply that arrives in pieces put together again.
+TEST_F(InstanceLink, TheSenderWritesTheWireFormatAndJoinsAReplyInPieces) {
+  const int fd = BindRawSocket(4);
+  const int listening = OpenDescriptors();
+  std::string request;
+  std::thread instance([&] { request = AnswerRaw(fd, 8, {"\xEF", "\xCD\xAB", "\x89"}, false); });
+  uint32_t reply = 0;
+  EXPECT_EQ(InstanceLinkSend(0x81020304u, "abc", INSTANCE_REPLY_TIMEOUT_MS, reply), INSTANCE_REPLIED);
+  EXPECT_EQ(reply, 0x89ABCDEFu);
+  instance.join();
+  EXPECT_EQ(request, "\x04\x03\x02\x81\x03" "abc");
+  EXPECT_EQ(OpenDescriptors(), listening) << "the sender's connection closed";
+  close(fd);
+}
+
+// An instance that hangs up before its reply is whole broke the connection; one that stops
+// in the middle of its reply and stays connected is waited for until the time is up.
+TEST_F(InstanceLink, AReplyThatBreaksOffIsNotTakenForAnAnswer) {
+  const struct {
+    size_t arrived;  // bytes of the reply that come
+    bool hold;
+    int timeoutMs;
+    InstanceSendResult expected;
+  } endings[] = {
+      {0, false, INSTANCE_REPLY_TIMEOUT_MS, INSTANCE_LINK_FAILED},
+      {3, false, INSTANCE_REPLY_TIMEOUT_MS, INSTANCE_LINK_FAILED},
+      {3, true, 300, INSTANCE_TIMED_OUT},
+  };
+  const int fd = BindRawSocket(4);
+  const int listening = OpenDescriptors();
+  for (const auto& ending : endings) {
+    std::thread instance([&] {
+      const std::vector<std::string> pieces(ending.arrived, "\x01");
+      EXPECT_EQ(AnswerRaw(fd, 6, pieces, ending.hold).size(), 6u);
+    });
+    uint32_t reply = 0;
+    EXPECT_EQ(InstanceLinkSend(9, "z", ending.timeoutMs, reply), ending.expected)
+        << ending.arrived << " bytes, held " << ending.hold;
+    instance.join();
+    EXPECT_EQ(OpenDescriptors(), listening) << ending.arrived << " bytes, held " << ending.hold;
+  }
+  close(fd);
 }
 
 // Waits up to ms for the reply (4 bytes) or the end of the connection: the reply, -1 when
@@ -334,8 +405,7 @@
 // A second start while an instance answers on the socket gives up without taking it over,
 // and the socket it made for itself is closed again.
 TEST_F(InstanceLink, OpeningWhileAnotherInstanceAnswersFailsAndLeavesNoDescriptorOpen) {
-  const int other = BindRawSocket();
-  ASSERT_EQ(listen(other, 8), 0);  // the running instance
+  const int other = BindRawSocket(8);  // the running instance
   const int before = OpenDescriptors();
   EXPECT_EQ(InstanceLinkOpen(), 0);
   EXPECT_FALSE(InstanceLinkListening());
